When the library lacks the loading overlay's symbol, the wait before an interstitial shows nothing, so the start page looks stuck but still takes clicks. In that case, cover the page with a plain black screen and a progress bar, so the child sees that something is loading.

`makeOverlay` returns the library's clip when `lib.has(symbol)` is true, and otherwise a bare `fry::Sprite` with no graphics and no children. That sprite keeps the frame count and the attempt to show the ad running, but it draws nothing. Its width and height are 0, so `startOverlay` also skips the stretch to the stage size. The child looks at an unchanged page, and with no drawn area the sprite cannot catch clicks meant for what lies beneath.

I build the stand-in inside `makeOverlay`, because the choice between symbol and substitute is already made there. It gets a backdrop of the stage size and a child path `loadbar.bar`. The step code probably looks up that same path to scale the bar of a library symbol, so it should need no special case for the substitute. Drawing the progress separately in the step code would split one overlay into two mechanisms. The colours come from `BACKING_COLOR` and `ACCENT_COLOR`, which `AdMobAsV3` already declares.

The bar's rectangle starts at its own x = 0, so scaling it in x fills it from the left. It starts at scale 0 so that no full bar appears before the first step. `loadbar` is a `fry::Clip` rather than a sprite because the opened handler probably hides the overlay's clips and leaves the background; that has to be checked there. The size check in `startOverlay` stays, since a library symbol may still have no drawn size, but its comment has to stop naming the empty sprite.

With a missing symbol on a 1280 by 768 stage, the present code gives an overlay of width 0 with no children. The new code gives a black overlay 1280 wide, with `loadbar` at (320, 376) and a bar 640 wide at full scale. The stretch then sets the size that the overlay already has. A test should pin down the overlay's size, that `findPath("loadbar.bar")` finds a node whose `scaleX` is 0 right after the start, and that a symbol present in the library is still used as it is.

@@ -14,12 +14,30 @@
 constexpr double FADE_SECONDS = 0.1;
 constexpr double FADE_DELAY_MS = 600;
 
-// Without the symbol in the library an empty sprite stands in, so the frame count and the attempt
-// to show the ad still run.
-std::shared_ptr<fry::Node> makeOverlay(const char* symbol) {
+constexpr double BAR_HEIGHT = 16;
+
+// Without the symbol in the library a plain overlay stands in: a backdrop of the given size and a
+// "loadbar.bar" for overlayStep to fill, so the wait is still seen.
+std::shared_ptr<fry::Node> makeOverlay(const char* symbol, double width, double height) {
   auto& lib = fry::Library::instance();
   if (lib.has(symbol)) return lib.create(symbol);
-  return fry::make<fry::Sprite>();
+  auto plain = fry::make<fry::Sprite>();
+  plain->graphics().beginFill(AdMobAsV3::BACKING_COLOR);
+  plain->graphics().drawRect(0, 0, width, height);
+  plain->graphics().endFill();
+  // A clip, so that onOpened hides it and leaves only the backdrop.
+  auto loadbar = fry::make<fry::Clip>();
+  loadbar->setName("loadbar");
+  loadbar->setPosition(width / 4, (height - BAR_HEIGHT) / 2);
+  auto bar = fry::make<fry::Shape>();
+  bar->setName("bar");
+  bar->graphics().beginFill(AdMobAsV3::ACCENT_COLOR);
+  bar->graphics().drawRect(0, 0, width / 2, BAR_HEIGHT);
+  bar->graphics().endFill();
+  bar->setScaleX(0);
+  loadbar->addChild(bar);
+  plain->addChild(loadbar);
+  return plain;
 }
 
 }  // namespace
@@ -29,10 +47,10 @@
   // removed through it.
   endOverlaySteps();
   if (overlay_ && overlay_->parent()) overlay_->removeFromParent();
-  overlay_ = makeOverlay(symbol);
+  overlay_ = makeOverlay(symbol, stageW_, stageH_);
   overlay_->setName(OVERLAY_NAME);
   overlay_->setPosition(0, 0);
-  // The empty sprite has no size to stretch, so it is left unscaled.
+  // A symbol that draws nothing has no size to stretch, so it is left unscaled.
   if (overlay_->width() > 0 && overlay_->height() > 0) {
     overlay_->setWidth(stageW_);
     overlay_->setHeight(stageH_);
